Let the compressed copy and the RGB 5:6:5 and grey expansions run within a single buffer. ReduceTenBitSamples already works in place, but a frame that is then expanded needs a second buffer. If a caller passes the same address as source and destination, the expansions can overwrite camera pixels before reading them, yet still return the full byte count. When both addresses are equal, the result should match what separate buffers give, including every combination of the vertical and mirror flip bits for whole pictures. Calls with separate buffers must keep their present results, and size checks must still come first.

The expansions turn one or two camera bytes into three output bytes, so the output grows faster than the input is consumed. The row routines go over a row forwards or mirrored, which is fine when source and destination are separate. When both are the same address, the first output pixel already covers the first source byte of the next one. Nothing in ExpandRgb565, ExpandGrey or ExpandPicture notices this, and the return value gives no hint of it either.

A small grey example shows the damage. Take a 9-byte buffer that starts with the grey bytes 10, 20 and 30, and call ExpandGrey with that buffer as both source and destination and a source length of 3. The count is 3, and the row is expanded in forward order. Pixel 0 writes 10 into bytes 0 to 2, which destroys 20 and 30 before they are read. The buffer ends up as nine bytes of 10, and the function returns 9 as if all were well.

The cure for a growing conversion is to start at the other end. Output pixel i begins at byte 3 * i, while the source pixels before it end at byte i for grey and byte 2 * i for two-byte pixels. Going from the last pixel to the first therefore never overwrites a pixel that is still to be read. In the example, pixel 2 writes 30 into bytes 6 to 8, pixel 1 writes 20 into bytes 3 to 5, and pixel 0 writes 10 into bytes 0 to 2. The return value is still 9. I put this walk into a template, ExpandRowBackwards, which uses the same Pixel::Expand step, so the colour equations exist only once.

I keep the existing row routines for separate buffers instead of always walking backwards. The walk backwards would give the same bytes there, but it would change the access order for every present caller without any benefit. The test is simply whether source equals destination. That is the case I want to support, and it is easy for a caller to state. Two ranges that overlap at some other offset need a different analysis, so I leave their behaviour alone.

Whole pictures need more thought, because ExpandPicture receives a row routine from a ColorRoutines set. The SIMD kernels work on eight or thirty-two pixels at a time, and their contract says nothing about overlapping buffers. I must not hand them a row whose output overlaps its own source. Falling back to the plain walk for the whole picture would be correct, but it would throw away the speed for which the caller chose the set.

The geometry offers a better split. Output row y begins at 3 * width * y, and its source row ends at the pixel size times width times (y + 1). For two-byte pixels the two ranges are disjoint from row 2 on, and for grey from row 1 on. If rows are taken from last to first, such a row can go to the selected row routine as an ordinary call with separate ranges. Only the first one or two rows need ExpandRowBackwards. I compare the actual addresses instead of hard-coding those row numbers, so the condition states exactly what the routine needs.

The flip bits cannot be applied during this pass. The present loop reads source rows in order and writes row 0 to the last output row when kFlipVertical is set. Within one buffer, that can land on source rows that have not been read yet, and a mirrored row has the same trouble with its own pixels. Instead, I expand in arrival order and then call flipMirror from the same ColorRoutines set on the finished 24-bit image. The documented layout of the picture functions is precisely what FlipMirror would leave after an expansion in arrival order, so this follows the definition. It costs a second pass, but only for flipped pictures in one buffer.

A 2 x 2 grey picture with the bytes 1, 2, 3 and 4 makes a good check. Without flip bits, the present loop with a plain forward row routine fills all 12 bytes with 1, because pixel 0 overwrites the values 2 and 3 at once, and the next pixel then overwrites the 4. Under the new order, row 1 is expanded first into bytes 6 to 11 as 3, 3, 3, 4, 4, 4. Row 0 then becomes 1, 1, 1, 2, 2, 2 in bytes 0 to 5. With kFlipVertical the two rows are exchanged afterwards, so the buffer starts with 3, 3, 3, 4, 4, 4, just as with separate buffers.

ExpandPicture needs to know the pixel type for the walk backwards, not only its byte width. I make it a template over the pixel struct and take the width from Pixel::kBytes, so the numbers 2 and 1 disappear from the two entry points. It also takes the ColorRoutines reference so that it can reach flipMirror. Both entry points keep their public signatures, so no caller has to change.

The order of the checks matters even more in one buffer, because a failed call must leave the raw frame usable. The branch for a shared address comes after the tests for null, picture size, source length and destination length. A buffer that is too short therefore still gives 0 with nothing touched. In this mode, destinationLength is the capacity of the whole buffer and sourceLength is the number of raw bytes at its start. For the flip I pass the exact image size, which fits in a ULONG because ColorSizeAllowed limits both dimensions to 16384.

CopyCompressedFrame has a simpler version of the same gap. It passes both pointers straight to memcpy, whose contract does not allow overlapping ranges, and identical ranges do overlap. When the addresses are equal, the data is already where it belongs, so skipping the copy and returning the count is enough. I prefer this to memmove, because it says directly what the case means and leaves the copy between separate buffers as it is.

Tests should compare a run in one buffer with a run in two buffers, since the second defines the expected bytes. For pictures I would cover both formats, every routine set the processor supports, and all four combinations of flip bits. Heights 1, 2 and 3 exercise the switch between the walk backwards and the row routine, and widths that are not multiples of eight reach the tails of the kernels. One more case should pass a destination length one byte too short and verify that the return is 0 and the raw bytes are unchanged.

For ExpandRgb565 and ExpandGrey, a short destination in one buffer deserves a case too, because only the pixels that fit are converted. With 10 bytes of capacity and 5 grey bytes, the count is 3, so bytes 0 to 8 are written and byte 9 is left alone. The existing tests on separate buffers should pass unmodified, as that path still makes the same row calls with the same arguments. The comment at the top of the source should also mention the single-buffer mode, so that the backward walk and the later flip do not come as a surprise.

@@ -5,7 +5,9 @@
  * structs supply a byte width and an Expand step, and the ExpandRow template loops them over a
  * row, forwards or mirrored. The Plain row routines wrap that template. The picture entry points
  * take a row routine from a ColorRoutines set and hand it to ExpandPicture, which checks sizes
- * first and writes nothing unless the whole picture fits.
+ * first and writes nothing unless the whole picture fits. The copy and the expansions also accept
+ * one address as both source and destination: the pixels are then expanded within that buffer,
+ * the last ones first, and a picture is flipped afterwards by the set's flipMirror routine.
  */
 #include "image/frame_paths.h"
 
@@ -23,7 +25,8 @@
   // The count is the smallest of the three lengths: source 500, destination 400 and limit 600 copy
   // 400 bytes.
   const ULONG count = Smallest(Smallest(sourceLength, destinationLength), limit);
-  memcpy(destination, source, count);
+  // A frame that already sits in the destination needs only its count.
+  if (destination != source) memcpy(destination, source, count);
   return count;
 }
 
@@ -63,19 +66,58 @@
   }
 }
 
-// The flip bits are the order in which rows are written and the direction of each row, so the
-// picture is final once each source row has been read once.
-ULONG ExpandPicture(ExpandRowRoutine expandRow, ULONG sourceBytesPerPixel, UCHAR* destination,
+// One row, not mirrored, whose output starts at or after its source; the two may overlap. The last
+// pixel goes first: output pixel i starts at byte 3 * i, at or after the end of source pixels
+// 0 ... i - 1, so no pixel is overwritten before it was read.
+template <class Pixel>
+void ExpandRowBackwards(const UCHAR* source, UCHAR* destination, ULONG pixels) {
+  for (ULONG i = pixels; i-- > 0;) {
+    Pixel::Expand(source + i * Pixel::kBytes, destination + 3 * i);
+  }
+}
+
+// A whole picture within one buffer: the camera pixels at the start of image grow to three bytes
+// each. Rows go last to first for the same reason as the pixels above. A flipped layout could
+// overwrite rows that are still to be read, so the flip bits are applied to the finished expansion.
+template <class Pixel>
+void ExpandPictureInPlace(ExpandRowRoutine expandRow, FlipMirrorRoutine flipMirror, UCHAR* image,
+                          ULONG width, ULONG height, ULONG flipBits) {
+  const SIZE_T sourceRowBytes = static_cast<SIZE_T>(width) * Pixel::kBytes;
+  const SIZE_T outputRowBytes = static_cast<SIZE_T>(width) * 3;
+  for (ULONG y = height; y-- > 0;) {
+    const UCHAR* source = image + y * sourceRowBytes;
+    UCHAR* destination = image + y * outputRowBytes;
+    // The row routine may take many pixels at a time, so it only gets rows whose output starts
+    // past their source: from row 2 on for two-byte pixels, from row 1 on for grey.
+    if (source + sourceRowBytes <= destination) {
+      expandRow(source, destination, width, false);
+    } else {
+      ExpandRowBackwards<Pixel>(source, destination, width);
+    }
+  }
+  const ULONG flips = flipBits & (kFlipVertical | kFlipMirror);
+  if (flips != 0) flipMirror(width, height, image, RgbRowBytes(width) * height, false, flips);
+}
+
+// Between separate buffers the flip bits are the order in which rows are written and the direction
+// of each row, so the picture is final once each source row has been read once.
+template <class Pixel>
+ULONG ExpandPicture(const ColorRoutines& routines, ExpandRowRoutine expandRow, UCHAR* destination,
                     ULONG destinationLength, const UCHAR* source, ULONG sourceLength, ULONG width,
                     ULONG height, ULONG flipBits) {
   if (destination == nullptr || source == nullptr || !ColorSizeAllowed(width, height)) return 0;
   const ULONGLONG pixels = static_cast<ULONGLONG>(width) * height;
   // Both lengths are checked before any row is expanded, so a short buffer leaves the destination
   // untouched.
-  if (sourceLength < pixels * sourceBytesPerPixel || destinationLength < 3 * pixels) return 0;
+  if (sourceLength < pixels * Pixel::kBytes || destinationLength < 3 * pixels) return 0;
+  if (source == destination) {
+    ExpandPictureInPlace<Pixel>(expandRow, routines.flipMirror, destination, width, height,
+                                flipBits);
+    return static_cast<ULONG>(3 * pixels);
+  }
   const bool upsideDown = (flipBits & kFlipVertical) != 0;
   const bool mirror = (flipBits & kFlipMirror) != 0;
-  const SIZE_T sourceRowBytes = static_cast<SIZE_T>(width) * sourceBytesPerPixel;
+  const SIZE_T sourceRowBytes = static_cast<SIZE_T>(width) * Pixel::kBytes;
   for (ULONG y = 0; y < height; ++y) {
     // Source rows are read in order while the output row is chosen, so with height 3 and the
     // vertical bit set, source row 0 goes to output row 2.
@@ -102,7 +144,11 @@
   // Only whole pixels are converted: 9 source bytes and 12 destination bytes give min(4, 4) = 4
   // pixels and a return of 12, and the odd source byte is ignored.
   const ULONG pairs = Smallest(sourceLength / 2, destinationLength / 3);
-  ExpandRgb565RowPlain(source, destination, pairs, false);
+  if (source == destination) {
+    ExpandRowBackwards<Rgb565Pixel>(source, destination, pairs);
+  } else {
+    ExpandRgb565RowPlain(source, destination, pairs, false);
+  }
   return 3 * pairs;
 }
 
@@ -111,22 +157,27 @@
   if (destination == nullptr || source == nullptr) return 0;
   // Each grey byte needs three output bytes, so a 10-byte destination takes at most 3 grey bytes.
   const ULONG count = Smallest(sourceLength, destinationLength / 3);
-  ExpandGreyRowPlain(source, destination, count, false);
+  if (source == destination) {
+    ExpandRowBackwards<GreyPixel>(source, destination, count);
+  } else {
+    ExpandGreyRowPlain(source, destination, count, false);
+  }
   return 3 * count;
 }
 
 ULONG ExpandRgb565Picture(const ColorRoutines& routines, UCHAR* destination,
                           ULONG destinationLength, const UCHAR* source, ULONG sourceLength,
                           ULONG width, ULONG height, ULONG flipBits) {
-  return ExpandPicture(routines.expandRgb565Row, 2, destination, destinationLength, source,
-                       sourceLength, width, height, flipBits);
+  return ExpandPicture<Rgb565Pixel>(routines, routines.expandRgb565Row, destination,
+                                    destinationLength, source, sourceLength, width, height,
+                                    flipBits);
 }
 
 ULONG ExpandGreyPicture(const ColorRoutines& routines, UCHAR* destination, ULONG destinationLength,
                         const UCHAR* source, ULONG sourceLength, ULONG width, ULONG height,
                         ULONG flipBits) {
-  return ExpandPicture(routines.expandGreyRow, 1, destination, destinationLength, source,
-                       sourceLength, width, height, flipBits);
+  return ExpandPicture<GreyPixel>(routines, routines.expandGreyRow, destination, destinationLength,
+                                  source, sourceLength, width, height, flipBits);
 }
 
 BOOLEAN ReduceTenBitSamples(UCHAR* raw, ULONG rawLength, ULONG samples, const UCHAR* curve) {
